DecodeBase64To only works with a buffer to write into. A caller who just wants to know whether a text is valid, or exactly how many bytes it holds, has to allocate room for the upper bound first and throw the bytes away afterwards. On a bad text, that buffer may also be partly filled before the error comes back. Calling it with a null output pointer should apply the same checks, give the same errors and return the exact byte count without writing anything. Decoding into a real buffer must give the same bytes, counts and errors as today.

DecodeBase64To ties two jobs together: it decides whether a text is legal, and it stores the decoded bytes. It walks the output pointer forward with *out++ for each byte and returns out - start as the count. The count therefore exists only as a distance between two pointers into a real buffer. A caller who needs the verdict or the length, but not the bytes, still has to supply memory.

The size that such a caller can compute beforehand is only an upper bound. The comment in Base64Decode says so: padding and line breaks leave some of the room unused. The exact number is known only after the text has been read. The opening comment adds that decoding may already have written bytes when it fails, so a caller who wants to leave its destination untouched on bad input needs a scratch buffer. I want a way to ask the question first.

I take a null out as the request to check and count only. The signature already accepts it, so the public declaration stays as it is and existing call sites compile unchanged. Today a null out has no useful meaning: as soon as a full group or a short last group is complete, the function writes through the null pointer. Giving null a meaning therefore takes nothing away from a caller who passes a proper buffer.

A separate validating function would be the obvious alternative. I reject it because it would repeat the digit loop and the padding rules, and two copies of those rules can drift apart. It would also need its own declaration elsewhere. Another flag in Base64Tolerance fits badly as well, because that struct describes which texts are accepted, while this option is about what happens to the result.

Inside the function I want the null test in as few spots as possible. A small class, DecodedBytes, holds the destination and a running count. PutGroup takes the 24 bits of a full group, and PutTail takes the one or two bytes of a short last group. Both store only when there is a destination, and both always advance the count. DecodeBase64To then returns bytes.count() and no longer subtracts pointers, so the count means the same thing in both modes.

Take "Zm9v-_9" with kBase64RawURL. The first four digits form 0x666f6f, so the present code writes 0x66, 0x6f and 0x6f. The last three digits are 62, 63 and 61, and the low two bits of 61 are 01, so the zero_tail_bits check returns Illegal(last) with last equal to 6. The caller gets "illegal base64 data at input byte 6", and three bytes are already in its buffer. With a null out, the present code does not even reach that check in a defined way, because it writes through null at the first group. With the new code a null out yields exactly the same error at byte 6, and nothing is stored. With a buffer, the three bytes are still written before the failure, as they are today.

For a text that succeeds, take "Zg" under a tolerance that does not require padding. The digits 25 and 32 give a group of 0x660, and the spare count is 4, so the shifted value is 0x66. The present code stores that byte and returns 1. The new code calls PutTail with 0x66 and a byte count of have - 1, which is 1. It stores 0x66 at the same position when a buffer is given, and it returns 1 either way. For "Zm8" the group is 0x199bc, and shifting it by two gives 0x666f. PutTail gets 2 bytes, puts 0x66 first and 0x6f second, and the count is 2.

The tail check has to stay ahead of the tail write, and it does: PutTail is called only after the zero_tail_bits condition has passed. The order of the stores inside a full group also stays the same, high byte first. PutGroup runs only once all four digits have been read, which is when the present writes happen too. A caller that decodes a text over its own storage therefore sees no new overlap.

One existing path can already pass null without meaning to. Base64Decode sizes a vector with Base64DecodedMaxLen and hands over its data(), which may be null when the vector is empty. That bound is zero for texts of zero or one character, and neither can produce a byte. Counting only is therefore harmless there, and the result is what it is today. I say this in a comment beside the allocation, because otherwise a reader might wonder whether bytes could be lost silently. The claims and JWT code also calls DecodeBase64To with the data() of its output, probably a string, whose data() is never null.

I considered having Base64Decode measure first and then allocate the exact size. That would read each valid text twice just to save a little slack in the vector, so I leave its single pass alone. The counting mode is meant for callers who need the answer before they have room, and they can decide for themselves whether a second pass is worth it.

There is a cost to the convention. Someone who passes null by mistake now gets a successful count, where the present code would most likely crash on the first stored byte. I accept that, and I state the meaning of null directly above DecodeBase64To so that it reads as a deliberate mode. The buffer mode gains one test of the destination per group, which should be well predicted since it has the same outcome for the whole call.

A test should run each tolerance over a set of good and bad texts, once with a buffer and once with null, and require equal counts or equal error messages. The set should include an empty text, a full group, short groups of two and three digits, wrapped lines, and "Zm9v-_9" with its error at byte 6. For the buffer mode, the test should also compare the bytes themselves, including those of a two-digit and a three-digit tail, since those now go through PutTail.

@@ -4,7 +4,8 @@
  * Decoding picks a lookup table from the tolerance, collects digits into groups of four, then
  * checks the padding under the strict or the loose rule and last turns a short group into one or
  * two bytes. The raw functions trust the caller for room, and decoding may already have written
- * bytes when it fails.
+ * bytes when it fails. Without a buffer, decoding writes nothing: it checks the text and counts the
+ * bytes that it stands for, so that a caller can learn both before making room.
  */
 #include "utils/encoding/base64.h"
 
@@ -34,6 +35,39 @@
 constexpr DecodeTable kStdTable = MakeTable(true, false);
 constexpr DecodeTable kURLTable = MakeTable(false, true);
 constexpr DecodeTable kEitherTable = MakeTable(true, true);
+
+// Where the decoded bytes go. With a buffer they are stored in order from its start; without one
+// they are only counted.
+class DecodedBytes {
+ public:
+  explicit DecodedBytes(std::uint8_t* to) : to_(to) {}
+
+  // The three bytes of a full group: 24 bits, the first byte on top.
+  void PutGroup(std::uint32_t group) {
+    if (to_ != nullptr) {
+      to_[count_] = static_cast<std::uint8_t>(group >> 16);
+      to_[count_ + 1] = static_cast<std::uint8_t>(group >> 8);
+      to_[count_ + 2] = static_cast<std::uint8_t>(group);
+    }
+    count_ += 3;
+  }
+
+  // The n bytes of a short last group, one or two: the low 8 or 16 bits of v, the first byte on top.
+  void PutTail(std::uint32_t v, std::size_t n) {
+    if (to_ != nullptr) {
+      if (n == 2) to_[count_] = static_cast<std::uint8_t>(v >> 8);
+      to_[count_ + n - 1] = static_cast<std::uint8_t>(v);
+    }
+    count_ += n;
+  }
+
+  // The number of bytes so far, stored or not.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::uint8_t* const to_;  // null when the bytes are only counted
+  std::size_t count_ = 0;
+};
 
 Error Illegal(std::size_t at) {
   return utils::errors::Errorf("illegal base64 data at input byte {}", at);
@@ -83,10 +117,13 @@
   return out;
 }
 
+// A null out asks for the verdict and the size only: the text goes through the same checks and
+// fails with the same errors, and the result is the number of bytes that decoding into a buffer
+// would write. The count is exact, where Base64DecodedMaxLen gives an upper bound.
 Result<std::size_t> DecodeBase64To(std::uint8_t* out, std::string_view text, Base64Tolerance t) {
   const DecodeTable& table = t.standard && t.url ? kEitherTable : t.url ? kURLTable : kStdTable;
   auto skipped = [&](char c) { return t.skip_line_breaks && (c == '\r' || c == '\n'); };
-  std::uint8_t* const start = out;
+  DecodedBytes bytes(out);
   std::uint32_t group = 0;  // the characters of the group so far, 6 bits each
   int have = 0;             // their number
   std::size_t last = 0;     // offset of the last character that carried bits
@@ -98,9 +135,7 @@
       group = group << 6 | static_cast<std::uint32_t>(v);
       last = pos;
       if (++have == 4) {
-        *out++ = static_cast<std::uint8_t>(group >> 16);
-        *out++ = static_cast<std::uint8_t>(group >> 8);
-        *out++ = static_cast<std::uint8_t>(group);
+        bytes.PutGroup(group);
         group = 0;
         have = 0;
       }
@@ -146,14 +181,15 @@
     // In "-_9" the last digit is 61, binary 111101; its low two bits are not zero, so the error
     // names offset 2.
     if (t.zero_tail_bits && (group & ((1u << spare) - 1)) != 0) return Illegal(last);
-    group >>= spare;
-    if (have == 3) *out++ = static_cast<std::uint8_t>(group >> 8);
-    *out++ = static_cast<std::uint8_t>(group);
-  }
-  return static_cast<std::size_t>(out - start);
+    // A short group gives one byte less than it has characters.
+    bytes.PutTail(group >> spare, static_cast<std::size_t>(have - 1));
+  }
+  return bytes.count();
 }
 
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text, Base64Tolerance t) {
+  // A text of at most one character gets no room, and data() may then be null. Decoding would only
+  // count in that case, which loses nothing: so short a text holds no byte.
   std::vector<std::uint8_t> out(Base64DecodedMaxLen(text.size()));
   CRV_ASSIGN_OR_RETURN(const std::size_t n, DecodeBase64To(out.data(), text, t));
   // The room was an upper bound; padding and line breaks leave some of it unused.
